kesmar exits with status 0 even when its output never reaches its destination. If standard output goes to a full disk, a successful run or a `--help` request loses its text, yet it reports success and writes nothing to standard error. A script that redirects the result to a file then carries on with an empty or truncated file. A run that would otherwise succeed, help included, should end with status 1 and one `kesmar:` line on standard error when its output could not be written. Runs that already fail should keep their status and message.

The exit status is the tool's contract with scripts: 0 for success, 1 for a failure with one line on standard error, 2 for a usage error. At present `main` ends a good run with `return context.action();`, so the status is whatever the action returns. Nothing looks at `std::cout` afterwards. The text an action prints is normally still in a buffer at that point, and the real write happens while the process shuts down, when its result can no longer influence the status.

The two help handlers have the same weakness. `app.exit(help)` prints the help text to `std::cout` by default and returns 0 for a help request, and that 0 is passed straight on. Take `kesmar --help > /dev/full`. Under the present lines the status is 0 and standard error is empty, although not one byte was stored. Under the new lines the flush fails, standard error gets `kesmar: cannot write standard output: No space left on device` on Linux, and the status is 1.

The remedy is to flush before the status is decided and then examine the stream. I put this in `FinishOutput`, which takes the status the run would have had and returns the final one, so the two help handlers and the action share the same rule. A status other than 0 passes through unchanged. If an action returns 1 while the disk is full, the result is still 1 without an extra line, because the caller already knows that the run failed. If it returns 0 and the flush succeeds, the result is 0 as before.

Throwing a `std::runtime_error` inside the last `try` block would be shorter, since the handler below already prints a line and returns 1. I decide against it for two reasons. That handler puts `context.subject` in front of the message, so a full disk could be blamed on whatever operand the action had named there. The help handlers also sit outside that block, so they would need a second mechanism anyway. Instead, the handler and the new check share a small `Fail` function that writes the `kesmar: ` line and returns 1. The handler's own message keeps its optional subject, the colon and the text of `what()`.

Which stream state to test needs some care. The standard inserters and `flush` set `badbit` when the underlying write fails. `failbit` alone can have harmless causes, such as inserting an empty stream buffer, which loses no text. I therefore test `bad()` and not `fail()`, so that a run whose output arrived completely is not turned into a failure.

The reason in the message comes from `errno`, which I clear just before the flush and read right after it. This works for short output, where the flush makes the first real write. With long output the buffer can fill and fail while the action is still printing. The stream is then already bad, and the flush may not try again, so `errno` can stay 0. In that case the message ends after `cannot write standard output`. The status is 1 either way, because `badbit` stays set unless an action clears it, which none of them probably does.

Two neighbouring situations keep their behaviour. When a pipe's reader goes away, the default `SIGPIPE` action on POSIX systems still ends the process before the new message can be written; only a parent that ignores the signal will see the new message. A run that prints nothing has nothing to flush, so it still succeeds even with standard output closed. The comment that describes the exit statuses has to mention unwritten output under status 1, otherwise it would be incomplete.

A test should run `--help` and one successful subcommand with standard output on `/dev/full`, and expect status 1 and a single line that starts with `kesmar: cannot write standard output`. It should match only that prefix, since the reason is optional and its wording is the platform's. The same two commands with a writable output should still give 0 and an empty standard error. A third case should let an action throw with the output on `/dev/full` and check that only the action's own message appears.

@@ -1,8 +1,10 @@
 // kesmar: looks at OTX run-time values from the command line. Exit status: 0 success,
-// 1 a failure of the value or input (one line on standard error), 2 a usage error (with the
-// usage text).
+// 1 a failure of the value or input, or output that could not be written (one line on
+// standard error), 2 a usage error (with the usage text).
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +17,27 @@
 const CLI::App* Deepest(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return Deepest(*sub);
   return &app;
+}
+
+// Reports a failure as the tool's one line on standard error and gives its exit status.
+int Fail(const std::string& message) {
+  std::cerr << "kesmar: " << message << '\n';
+  return 1;
+}
+
+// The exit status of a run that ended with status, once standard output is written out: a
+// success whose output did not arrive is a failure. Only badbit counts, which a failed write
+// sets; failbit alone does not mean that text was lost.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  // May stay 0 when the stream had already gone bad during the run; the message then gives
+  // no reason.
+  const int reason = errno;
+  if (status != 0 || !std::cout.bad()) return status;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::ParseError& failure) {
     std::cerr << "kesmar: " << failure.what() << '\n' << Deepest(app)->help();
     return 2;
@@ -63,11 +86,9 @@
       kesmar::tool::LoadUnits(context);
       context.subject.clear();
     }
-    return context.action();
+    return FinishOutput(context.action());
   } catch (const std::exception& failure) {
     std::cout.flush();
-    std::cerr << "kesmar: " << (context.subject.empty() ? "" : context.subject + ": ")
-              << failure.what() << '\n';
-    return 1;
+    return Fail((context.subject.empty() ? "" : context.subject + ": ") + failure.what());
   }
 }
